The window placement test says both renderers centre the window wherever it was opened, yet each size starts from 7, 9 only. Please also cover the two smaller sizes starting in the bottom right corner of the desktop, and 640 x 480 starting exactly in the middle. The failure trace should name the starting place.

On a machine without an OpenGL context the test also stops at the first size, so the D3D9 placement of the remaining sizes goes unchecked. There, the D3D9 position and its assertion reports should be checked for all cases before the test reports itself as skipped.

The test promises that both renderers put a windowed window in the middle of the desktop at their first present. The present lines vary only the size. The D3D9 window is always created at 7, 9, and the OpenGL window is always moved to 7, 9 before its renderer is initialised. So the starting place, which is half of what the test is about, has a single value.

That single value hides a class of mistake. On a 1920 x 1080 desktop a 640 x 480 window belongs at 640, 300. A renderer that wrongly added 633, 291 to the current position would take the window from 7, 9 to exactly 640, 300, and the present comparison would pass. If the same window starts in the bottom right corner, at 1280, 600, that renderer leaves it at 1913, 891, and the comparison with 640, 300 fails. For both smaller sizes on such a desktop, 7, 9 also lies above and left of the centre, so they never need a move up or left.

The second weakness is the skip. `GTEST_SKIP` returns from the whole test, and it sits inside the loop over the sizes. Without an OpenGL context, the 640 x 480 window is checked with D3D9 and then the function ends. The 320 x 200 and desktop-sized windows are never opened, although their D3D9 check needs no OpenGL at all. The check of the assertion recorder comes after the skip, so in that situation a report made by the D3D9 renderer goes unnoticed even for the first size.

I make the starting place part of the table, so each row holds a width, a height and an `SPosition`. The alternative is a second loop over positions inside the loop over sizes. That would indent the whole body once more, and it would pair each position with each size, including pairs that say little: the bottom right corner of a desktop-sized window is 0, 0, which is also its centre. A flat table states the six cases I want, and the body keeps its shape.

For the starting places I keep 7, 9 for all three sizes, so no existing case is lost. The bottom right corner is computed from the desktop size, which gives 1280, 600 for 640 x 480 and 1600, 880 for 320 x 200 on a 1920 x 1080 desktop. I stay inside the desktop on purpose: a window placed beyond its edge might be assigned to another display or moved by a window manager, and the test would then depend on the machine. The third place is the centre itself for 640 x 480. A renderer that never moves its window passes that row, but one that shifts an already centred window fails it, and the other rows catch the renderer that does nothing.

The expected value needs no new rule. It is still half the difference between the desktop and the window size, and it does not mention the starting place, which is exactly the property being tested. The OpenGL position is still compared with the D3D9 one. `COpenGLRig` opens its window at 0, 0 and takes no position, so the test keeps moving that window with `SDL_SetWindowPosition`, now to the row's own place.

For the missing context I remember the reason in a string that lives outside the loop and continue with the next case. After the loop, a non-empty string turns into the same `GTEST_SKIP` with the same reason. The rig sets a reason both when the window does not open and when the renderer's constructor throws a `Base::CException`, so an empty string reliably means that no case lacked its renderer. Skipping at the end keeps the result honest: the run is still reported as skipped because the OpenGL half did not happen, while any failed D3D9 expectation still marks the test as failed.

Continuing early would still jump over the recorder check at the end of the body, so I check the count once more right after the D3D9 comparison. I do this before the rig is created, because a refused OpenGL start might make reports of its own, and those say nothing about D3D9. The check cannot reject anything that the final one accepts, since both read the same recorder, and a report counted early would still be counted at the end. The final check stays for the cases that reach it.

The trace has to grow with the table. Today it prints only the size, so two rows with 640 x 480 would look alike in a failure. With the starting place added, the corner row reads "640x480 from 1280,600" on a 1920 x 1080 desktop, which is enough to tell the rows apart. Since `std::string` is now named directly in this test, I include its header instead of relying on another one to bring it in.

Some comments become false and have to follow. The one on the D3D9 window says that it opens at 7, 9, and the one on the skip says that it leaves the whole test. The description at the top should mention the starting places and what happens without a context. What the test should pin down is then simple: the position after the first present depends on the desktop and the window size, not on where the window was before, and the D3D9 half of that is checked on machines without OpenGL too.

@@ -1,11 +1,14 @@
 /*
  * Checks that the D3D9 and OpenGL renderers leave a windowed window at the same place after their
- * first present. For each size the D3D9 result is compared with a computed centre, and the OpenGL
- * result with the D3D9 one. The application points at the renderer in use, so the pointer is set
- * before Init and cleared after Release.
+ * first present. For each size and starting place the D3D9 result is compared with a computed
+ * centre, and the OpenGL result with the D3D9 one. Without an OpenGL context the D3D9 half still
+ * runs for every case before the test is skipped. The application points at the renderer in use, so
+ * the pointer is set before Init and cleared after Release.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/D3D9Renderer.h"
 #include "tests/engine/render/OpenGLRig.h"
@@ -47,18 +50,33 @@
     {
         uint32_t m_uWidth;
         uint32_t m_uHeight;
-    } Sizes[] = {{640, 480}, {320, 200}, {uint32_t(Desktop.w), uint32_t(Desktop.h)}};
-    for (const auto& Size : Sizes)
+        // Where the window stands before the first present.
+        SPosition m_Start;
+    } Cases[] = {
+        {640, 480, {7, 9}},
+        // The bottom right corner, from where the centre lies up and to the left.
+        {640, 480, {Desktop.w - 640, Desktop.h - 480}},
+        // Already in the middle: the window must not be shifted from there.
+        {640, 480, {(Desktop.w - 640) / 2, (Desktop.h - 480) / 2}},
+        {320, 200, {7, 9}},
+        {320, 200, {Desktop.w - 320, Desktop.h - 200}},
+        {uint32_t(Desktop.w), uint32_t(Desktop.h), {7, 9}},
+    };
+    // Set when a case had no OpenGL renderer to compare.
+    std::string strSkipReason;
+    for (const auto& Case : Cases)
     {
-        SCOPED_TRACE(std::to_string(Size.m_uWidth) + "x" + std::to_string(Size.m_uHeight));
-        const Engine::CUInt2 WindowSize(Size.m_uWidth, Size.m_uHeight);
+        SCOPED_TRACE(std::to_string(Case.m_uWidth) + "x" + std::to_string(Case.m_uHeight) + " from " +
+                     std::to_string(Case.m_Start.m_iX) + "," + std::to_string(Case.m_Start.m_iY));
+        const Engine::CUInt2 WindowSize(Case.m_uWidth, Case.m_uHeight);
         TestSupport::CAssertionRecorder Recorder;
         CTestApplication App;
         SPosition Default;
         {
-            // Opened off centre at 7, 9, so a renderer that never moved the window would fail the
+            // Most cases open off centre, so a renderer that never moved the window would fail the
             // comparison.
-            Platform::SDL::CWindow Window("Default", 7, 9, int32_t(Size.m_uWidth), int32_t(Size.m_uHeight));
+            Platform::SDL::CWindow Window("Default", Case.m_Start.m_iX, Case.m_Start.m_iY,
+                                          int32_t(Case.m_uWidth), int32_t(Case.m_uHeight));
             ASSERT_TRUE(Window.IsOpen()) << Window.GetError();
             Engine::CD3D9Renderer Renderer(Window.GetSDLWindow(), WindowSize, WindowSize, false);
             App.SetRenderer(&Renderer);
@@ -69,15 +87,19 @@
             App.SetRenderer(nullptr);
         }
         // On a 1920 x 1080 desktop, 640 x 480 gives 640, 300; the desktop-sized case gives 0, 0.
-        const SPosition Expected{(Desktop.w - int(Size.m_uWidth)) / 2, (Desktop.h - int(Size.m_uHeight)) / 2};
+        const SPosition Expected{(Desktop.w - int(Case.m_uWidth)) / 2, (Desktop.h - int(Case.m_uHeight)) / 2};
         EXPECT_EQ(Default, Expected) << Default.m_iX << "," << Default.m_iY;
+        // Checked here too, since a case without an OpenGL renderer ends before the last check.
+        EXPECT_EQ(Recorder.GetCount(), 0u) << Recorder.GetReports()[0];
 
-        COpenGLRig Rig(Size.m_uWidth, Size.m_uHeight);
-        // The skip leaves the whole test, not just this size; the D3D9 check for the current size
-        // has already run.
+        COpenGLRig Rig(Case.m_uWidth, Case.m_uHeight);
+        // The test is skipped only after the loop, so the D3D9 checks of the other cases still run.
         if (Rig.Get() == nullptr)
-            GTEST_SKIP() << Rig.GetSkipReason();
-        SDL_SetWindowPosition(Rig.GetWindow(), 7, 9);
+        {
+            strSkipReason = Rig.GetSkipReason();
+            continue;
+        }
+        SDL_SetWindowPosition(Rig.GetWindow(), Case.m_Start.m_iX, Case.m_Start.m_iY);
         App.SetRenderer(Rig.Get());
         Rig.Get()->Init();
         Rig.Get()->Present();
@@ -90,6 +112,8 @@
         // exists to index.
         EXPECT_EQ(Recorder.GetCount(), 0u) << Recorder.GetReports()[0];
     }
+    if (!strSkipReason.empty())
+        GTEST_SKIP() << strSkipReason;
 }
 } // namespace
 } // namespace RenderTest
